When the settings dialog closes, the main window applies the changed preferences but says nothing about it. A user who pressed Apply and then Close gets no confirmation. Someone who turns on minimizing to the tray on a desktop without a system tray is never told that it has no effect.

After the dialog closes, the status bar should name the changed settings among these: current user, first day of the week, event captions, measurement system, current week display and minimize to tray. If the tray is unavailable, it should say so instead. If none of these changed, no message should appear.

The settings command compares the state from before the dialog with the state after it and then acts. It sets up or removes the tray icon, and it calls actRefreshExecute or RefreshCurrentNode when the tree or the list depends on a change. It reports none of this. As the comment there says, OK, or Close after Apply, may have changed the preferences, so the way the dialog was closed does not tell the user whether something took effect.

The tray case is the worst one, because the result can be the opposite of what the user asked for. When MinimizeToTray goes from false to true, the command calls m_tray->SetUp(true) and ignores the outcome. TTrayController documents that SetUp adds the icon only when the desktop has a system tray, and that minimizing otherwise stays as it is. The preference is then on, no icon exists, and the user finds out only by minimizing the window.

The information needed is already at hand. The command keeps a copy of the earlier state in before, TTrayController offers Active(), and ErrorLog.h declares UpdateStatusTimer, which shows a text in the status bar and starts its clearing timer. A message box would be the alternative, but it would demand a click after every settings change, and the user has just closed one dialog. A status text that clears itself fits a confirmation better.

I build the text in the unnamed namespace with two small functions, next to the existing comparison functions, since they also work on two TMainState values. ChangedSettingNames collects the names of the changed settings, and SettingsNotice turns them into sentences. I name settings and do not claim that the tree was rebuilt, because a refresh may handle its own errors, and the notice would then assert something the command cannot know. The names cover the user, the week start, the title template, the measurement scale, the current week display and the tray preference. A change to any other preference gives no notice, which keeps the message to what the main window follows at once.

The tray needs a flag rather than a plain comparison. The command sets trayMissing only in the branch that has just called SetUp(true), from the negated Active(). When the flag is set, the tray preference is left out of the applied names and a separate sentence explains the situation. When the preference is switched off, the name reads "minimize to tray off", because "minimize to tray" alone after "Settings applied" would sound as if it had been switched on.

Take a user who changes WeekStartsOn from 1 to 2 and DefaultMeasurementScale from 1 to 0. Today the views are refreshed and this command puts no text in the status bar. With the change, the same refresh runs and the status bar then reads "Settings applied: first day of the week, measurement system." Now take a user who only switches MinimizeToTray from false to true on a desktop without a tray. Today SetUp(true) leaves no icon and the command moves on silently. With the change, the text is "This desktop has no system tray, so minimizing stays as it is." If both happen together, the two sentences appear one after the other, separated by a space.

The order matters. The notice has to come after the refresh, because selecting and listing nodes probably writes status texts of its own, and a notice given earlier could be overwritten. It also stays inside the try block, so an exception that reaches this command's handler skips the notice instead of following an error report with a confirmation. The conditions that decide on the refresh stay as they are. An empty notice is not sent, so a text already in the status bar is not replaced by a blank one when the dialog is cancelled or only other preferences changed.

A setting that is changed and then changed back before the dialog closes compares equal and is not named. That is right, because only the difference between the two states matters to the window. The tray preference follows the same rule: if its value is the same before and after, SetUp is not called, trayMissing stays false and nothing is said about the tray, even on a desktop that has none.

Tests can install a handler through SetStatusMessageHandler and replace TTrayController::Available, though I still have to check that UpdateStatusTimer passes its text through that handler. They should pin down the combined names in their order, the on and off wording for the tray, the separate sentence when Available returns false, and the absence of any notice from this command when no named setting changed. One case should change both a named setting and the unavailable tray preference, to show that the tray is not listed as applied there.

@@ -1,6 +1,7 @@
 // The settings and data-management commands: open the settings dialog in its
 // mode and apply the preferences it changed; what it changed in the store the
-// views follow by the store's notice.
+// views follow by the store's notice. After the settings dialog the status bar
+// names the changed settings that the main window follows at once.
 
 #include "MainWindow.h"
 
@@ -8,6 +9,8 @@
 #include "ErrorLog.h"
 #include "SettingsDialog.h"
 #include "TrayController.h"
+
+#include <QStringList>
 
 namespace {
 constexpr const char *MAIN_UNIT = "Main";
@@ -27,6 +30,40 @@
     return after.DefaultMeasurementScale != before.DefaultMeasurementScale
            || after.CurrentWeekDisplay != before.CurrentWeekDisplay;
 }
+
+// The names of the changed settings that the main window follows at once. The
+// tray preference is left out when it was turned on without a tray to use.
+QStringList ChangedSettingNames(const TMainState &before, const TMainState &after, bool trayMissing)
+{
+    QStringList names;
+    if (after.CurrentUser != before.CurrentUser)
+        names << QStringLiteral("current user");
+    if (after.WeekStartsOn != before.WeekStartsOn)
+        names << QStringLiteral("first day of the week");
+    if (after.DefaultTitle != before.DefaultTitle)
+        names << QStringLiteral("event captions");
+    if (after.DefaultMeasurementScale != before.DefaultMeasurementScale)
+        names << QStringLiteral("measurement system");
+    if (after.CurrentWeekDisplay != before.CurrentWeekDisplay)
+        names << QStringLiteral("current week display");
+    if (after.MinimizeToTray != before.MinimizeToTray && !trayMissing)
+        names << (after.MinimizeToTray ? QStringLiteral("minimize to tray on")
+                                       : QStringLiteral("minimize to tray off"));
+    return names;
+}
+
+// What the status bar tells after the settings dialog; empty when there is
+// nothing to tell.
+QString SettingsNotice(const TMainState &before, const TMainState &after, bool trayMissing)
+{
+    QStringList sentences;
+    const QStringList names = ChangedSettingNames(before, after, trayMissing);
+    if (!names.isEmpty())
+        sentences << QStringLiteral("Settings applied: %1.").arg(names.join(QStringLiteral(", ")));
+    if (trayMissing)
+        sentences << QStringLiteral("This desktop has no system tray, so minimizing stays as it is.");
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 void TfrmMain::actSettingsExecute()
@@ -39,17 +76,24 @@
             dialog.exec();
         }
         // The tray preference takes effect at once, not at the next start.
+        bool trayMissing = false;
         if (State().MinimizeToTray != before.MinimizeToTray) {
-            if (State().MinimizeToTray)
+            if (State().MinimizeToTray) {
                 m_tray->SetUp(true);
-            else
+                trayMissing = !m_tray->Active();
+            } else {
                 m_tray->Remove();
+            }
         }
         // OK, or Close after Apply, may have changed the preferences.
         if (TreeDependsOnChange(before, State()))
             actRefreshExecute();
         else if (ListDependsOnChange(before, State()))
             RefreshCurrentNode();
+        // Told last, so that no status text of the refresh replaces it.
+        const QString notice = SettingsNotice(before, State(), trayMissing);
+        if (!notice.isEmpty())
+            UpdateStatusTimer(notice);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "actSettingsExecute", e);
     }
